A satellite site's rows carry the satellite's place as well as the measured offset, and mistakes in those places go unnoticed today. When two rows share a time but put the satellite in clearly different places, the second place is dropped silently. A place that does not fit the rows around it is taken as it stands, and so is a table with too few different times for cubics. Please have such tables produce a warning that names the site and, where one row is in doubt, that row. The fit's results must not change.

The SiteTrack constructor sorts a satellite site's observations by time and turns each one into a place with SphericalToTod. A row whose t_min equals the last stored time is skipped by a bare continue, so its place is never looked at. Everything else goes into times_ and places_ without any check. These places are the site's position for the parallax, so a mistyped distance or right ascension feeds straight into the geometry, and a user would have only odd residuals to go by.

I see three situations worth reporting. The first is a repeated time whose two rows disagree about the satellite's place. The second is a site with enough rows to count, but with so few different times that the four points of a cubic do not exist. The third is a place that jumps away from the path its neighbours describe. None of them should stop the fit or alter it, because a warning is a doubt and not proof of an error.

The constructor is the right spot for these checks. It runs once per track, it sees the whole table, and it still has the Site with its name and the line numbers of its rows. A check at each interpolated instant would repeat the same message many times, and by then the rows are reduced to bare times and places. Returning the doubts through SiteResult would be tidier for callers, but that needs a change to the header, so I write to std::clog, which leaves standard output alone.

For a repeated time I compare the skipped place with the stored one and warn only when they are more than 0.05 Earth radii apart. Exact duplicates and rounding differences therefore stay quiet. A value of 0.05 is under one per cent of a geosynchronous orbit's radius of about 6.6 Earth radii, so what passes silently is a small part of the site's lever. The first row still wins, as it does now, and the message says that its place is used for both rows.

For jumps I predict each place from the two rows before it and the two rows after it, with the existing LagrangeWeights, and measure how far the actual place lies from that prediction. A fixed limit on distance or speed would have to know the orbit, whereas a smooth path checks itself. On a geosynchronous orbit with rows ten minutes apart, the cubic misses by only a few millionths of an Earth radius, so honest tables stay far below the 0.05 limit.

One bad place also spoils the predictions for its neighbours. With equal steps, the adjacent rows get two thirds of the error and the next ones one sixth. Warning about every row over the limit would bury the real culprit, so I report only the worst one. The two rows at either end are not judged themselves, because they do not have two rows on both sides to be predicted from. If the second row is the wrong one, the message can therefore name the third, and for that reason the text asks the reader to check the rows around it too.

Take a satellite at 6.6 Earth radii with rows at 0, 10, 20, 30 and 40 minutes, where the third row, on line 3 of its table, has its distance typed as 6.9. Today that place is stored and nothing is said. With the check, the row at 20 minutes lies about 0.3 Earth radii off the cubic through the other four, and the log names the site, the row at 20 min and line 3. The stored place is still the one at 6.9.

Now suppose instead that two rows both say 20 minutes, the first with 6.6 and the second with 6.9 at the same right ascension and declination. Today the second meets the continue and disappears. With the check it still does not enter times_ or places_, but the log says that it puts the satellite 0.3 Earth radii from the first row at the same time. If both rows say 6.6, nothing is printed.

The warning about too few different times applies only from MinSiteObservations rows upwards. A smaller site takes no part in the fit anyway, and SiteResult has a reason field for that. Rows that do not come from a table have line 0, so the message gives only their time. Rows that are very close together can magnify rounding in the prediction, and rows that are too far apart for the orbit can also trip the limit. In that last case the cubics are poor as well, so the message mentions it. If FitParallax runs several times on the same sites, the warnings probably repeat, which I accept.

A test can redirect the buffer of std::clog while it constructs a SiteTrack. It should pin down that a smooth table prints nothing, that a shifted middle place gives exactly one warning with the right line, and that a conflicting repeated row is named. It should also check that identical repeats stay silent and that At returns the first row's place at a repeated time. A ground site never reaches this code, since the constructor deals with it earlier and returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 
@@ -15,6 +16,8 @@
 using ephemeris::Norm;
 
 constexpr int InterpolationPoints = 4;  // cubics
+// A satellite's place this far (Earth radii) from what its other rows say is worth a warning.
+constexpr double PlaceToleranceRe = 0.05;
 // Sun and Venus are sampled this often (minutes) for their motions.
 constexpr double MotionStepMin = 2;
 constexpr double SpeedOfLightMS = 299792458.0;
@@ -49,6 +52,28 @@
   }
 }
 
+// How far place `k` lies from the cubic through the two rows on either side of it (Earth radii).
+double OffNeighboursRe(const std::vector<double>& times, const std::vector<Vec3>& places, int k) {
+  const int rows[InterpolationPoints] = {k - 2, k - 1, k + 1, k + 2};
+  double x[InterpolationPoints], w[InterpolationPoints], dw[InterpolationPoints];
+  for (int i = 0; i < InterpolationPoints; ++i) x[i] = times[rows[i]];
+  LagrangeWeights(x, InterpolationPoints, times[k], w, dw);
+  Vec3 off = places[k];
+  for (int i = 0; i < InterpolationPoints; ++i) off = Combined(off, 1, places[rows[i]], -w[i]);
+  return Norm(off);
+}
+
+// Begins a warning about a site, or about one of its rows, on the standard log. It changes
+// nothing in the fit; the caller ends the line.
+std::ostream& Warning(const Site& site, const Observation* row = nullptr) {
+  std::clog << "warning: site " << site.name;
+  if (row) {
+    std::clog << ", row at " << row->t_min << " min";
+    if (row->line > 0) std::clog << " (line " << row->line << ")";
+  }
+  return std::clog << ": ";
+}
+
 }  // namespace
 
 Vec2 Turned(Vec2 a, double angle_rad) {
@@ -70,11 +95,43 @@
   std::stable_sort(order.begin(), order.end(), [&site](std::size_t a, std::size_t b) {
     return site.observations[a].t_min < site.observations[b].t_min;
   });
+  std::vector<const Observation*> kept;  // the row each place comes from, for warnings
   for (const std::size_t i : order) {
     const Observation& o = site.observations[i];
-    if (!times_.empty() && o.t_min == times_.back()) continue;
+    const Vec3 place = ephemeris::SphericalToTod(o.sat_ra_rad, o.sat_dec_rad, o.sat_dist_re);
+    if (!times_.empty() && o.t_min == times_.back()) {
+      const double apart_re = Norm(Combined(place, 1, places_.back(), -1));
+      if (apart_re > PlaceToleranceRe) {
+        Warning(site, &o) << "puts the satellite " << apart_re
+                          << " Earth radii from the first row at the same time, whose place is used for both\n";
+      }
+      continue;
+    }
     times_.push_back(o.t_min);
-    places_.push_back(ephemeris::SphericalToTod(o.sat_ra_rad, o.sat_dec_rad, o.sat_dist_re));
+    places_.push_back(place);
+    kept.push_back(&o);
+  }
+  const int rows = static_cast<int>(site.observations.size()), distinct = static_cast<int>(times_.size());
+  // A site with fewer rows takes no part anyway.
+  if (rows >= MinSiteObservations && distinct < InterpolationPoints) {
+    Warning(site) << "its " << rows << " rows hold only " << distinct
+                  << " different times, too few for cubics through the satellite's places\n";
+  }
+  // Only the worst place: a wrong one puts its neighbours off too. The two rows at either end
+  // lack the neighbours to be judged by.
+  int worst = -1;
+  double worst_re = PlaceToleranceRe;
+  for (int k = 2; k + 2 < distinct; ++k) {
+    const double off_re = OffNeighboursRe(times_, places_, k);
+    if (off_re > worst_re) {
+      worst = k;
+      worst_re = off_re;
+    }
+  }
+  if (worst >= 0) {
+    Warning(site, kept[worst]) << "the satellite's place is " << worst_re
+                               << " Earth radii off the cubic through the rows around it; check it and them,"
+                               << " or the rows are too far apart\n";
   }
 }
 
